The jitter engine tests mostly cover the normal path, and the signal-loss case ends while the analysis is still settling, so its "no result" check would pass on a healthy line too. Please make that check meaningful. Please also cover these unusual inputs: a Stop before any Start, a received rate well off nominal and its recovery, stored settings requested under an unknown name, a configuration name that has no preset, and a zero or negative frequency or a zero amplitude. Regressions there would go unnoticed today. Existing checks must stay at least as strict, and engine behaviour must not change.

The clearest weakness is in the signal-loss case. It gives line A a source without a signal, starts the test, runs 3000 ms of virtual time and expects `HasResult()` to be 0. The jitter analysis waits `kSettleSeconds`, which is 4, after a reset and then drops its first reading. Three seconds in, `HasResult()` is therefore 0 whatever the line carries, and the check says nothing about signal loss.

Running 8500 ms instead fixes this. That is the span the stored-result case uses to obtain a real peak value on a healthy line, so it is long enough for readings to appear. With 3000 ms, a healthy line and a dead line both give 0. With 8500 ms, a healthy line gives 1 and only the dead line should still give 0. The simulated frequency counter reads 0 without a signal, which is far outside the analysis's rate window, so the expectation still holds.

The rate window deserves its own case. The analysis resets itself when the received rate is more than 999 Hz away from 2048000, and a signal can be present and still fail that condition. I set the counter to `kNominalRate + 2000`, which is 2050000, run 8500 ms and expect no result. I stay clear of the exact 999 Hz boundary, because the analysis works on an estimate of the rate and I don't want a test that depends on how that estimate rounds.

The same case then puts the counter back to the nominal rate without restarting, runs another 8500 ms and expects a result. This matters because a reset that never recovered would pass the first half. The counter has two inputs and the routing decides which one is read, so I set both to the same value rather than tie the test to the routing.

The start-pulse case checks that a repeated Stop sends nothing more, but it never calls Stop on an engine that has not been started. The engine promises DSP command 7 only while started. I put a Stop at the top of that case and expect `commandsOf(7)` to be 0. Since `commandsOf` counts over the whole run, the count of 1 expected at the end also becomes a slightly stronger statement. The pulse scan begins at the mark taken after this extra Stop, so it is not affected.

For stored results, the existing case loads J1 and checks that its values return. Asking for the settings of a name with no row should change nothing. Right after the J1 checks, the live values are 50000 Hz, 0.5 UI and threshold 15, so I request J2 there and expect the same three values. The scan for bus writes comes after that point and starts from the earlier mark, so it covers the J2 request as well. I leave `LoadResult` with an unknown name out, because what the analyses should hold afterwards is not something the interface states.

Presets have two ways of being absent. A name may have no row at all, or it may have a row stored with IsSet 0, which belongs to a result and is not a preset. The second is the more interesting one, because a query that forgot the IsSet condition would find it. I store the settings 8000 Hz, 2 UI and threshold 30 under R with IsSet 0, and expect `IsConfigChanged` to return 1 even though the live values equal that row.

After that I change the live settings to 9000 Hz, 1 UI and threshold 20, and apply R and then X, which has no row. Both must leave 9000, 1 and 20 in place. If the IsSet 0 row were wrongly accepted, the frequency would go back to 8000 and the test would fail. I also expect no write to the output register during either call, since applying a missing preset should not touch the generator.

The generator needs cases of its own. A frequency of 0 or less is documented to switch the output off, and output is wanted only above 0.00001 UI. The preset case reaches frequency 0 through a NULL column, but nothing there sends a negative frequency or a zero amplitude to the setters. I try 0 Hz, -1 Hz and 0 UI, each from a generator running at 50000 Hz and 0.5 UI, so that each step is a real change from on to off.

These cases need the output enable, bit 1 of 0x807, as the last write left it. The preset case already computes this with an inline loop and a local `off`. Copying the loop would repeat the same register knowledge, so I move it into the fixture as `outputSince` and use it in the preset case too. It returns 1 for on, 0 for off and -1 when the register was not written. A plain bool would not do, because the missing-preset case has to tell "not written" from "switched off".

The preset check does not become looser. Today `off` starts as false, so the absence of a write fails `EXPECT_TRUE(off)`. With `outputSince`, the absence of a write gives -1, which fails the comparison with 0. A last write with bit 1 clear passes in both forms, and one with bit 1 set fails in both. The helper additionally requires the page block, as the pulse scan does for 0x906, so it can only match the FPGA register.

All of this rests on behaviour the engine's interfaces already describe, so the engine needs no change. One assumption remains to be confirmed by running the suite: that the analysis takes its rate directly from the simulated counter, without smoothing that would delay recovery past 8500 ms. I think that is very likely, because a reset starts its settling again and the ordinary cases obtain their result within the same span.

@@ -52,6 +52,19 @@
         return n;
     }
 
+    // The output enable, bit 1 of page register 0x807, as the last write since the mark left it:
+    // 1 on, 0 off, -1 when the register was not written.
+    int outputSince(std::size_t mark)
+    {
+        int state = -1;
+        const auto events = board().events();
+        for (std::size_t i = mark; i < events.size(); ++i)
+            if (const auto* w = std::get_if<qv::BusWrite>(&events[i]);
+                w && w->block == qv::BusBlock::Page && w->offset == 0x807)
+                state = (w->value & 0x02) != 0 ? 1 : 0;
+        return state;
+    }
+
     std::unique_ptr<CTestFunctionManager> manager_;
     CJitterFunction* jitter_ = nullptr;
 };
@@ -93,6 +106,8 @@
 
 TEST_F(JitterEngineTest, StartPulsesBeforeCommandSixOnce)
 {
+    j().Stop();
+    EXPECT_EQ(commandsOf(7), 0) << "a Stop before any Start sends nothing";
     const std::size_t mark = board().events().size();
     j().Start();
     std::int64_t pulseOn = -1;
@@ -133,7 +148,8 @@
     qv::sim::E1Source none;
     board().setE1Source(0, none);
     j().Start();
-    run(3000);
+    // Past the four settling seconds, when a line with a signal has a result.
+    run(8500);
     EXPECT_NE(CLineStatus::GetLineA().GetSignalLoss(), 0u);
     EXPECT_EQ(analysis().HasResult(), 0);
     j().Stop();
@@ -166,6 +182,11 @@
     EXPECT_DOUBLE_EQ(j().GetGenerator()->GetAmplitude(), 0.5);
     EXPECT_EQ(j().GetHitThreshold(), 15);
     EXPECT_EQ(analysis().GetTotalPeakPeak(), peak);
+    // Nothing is stored under J2, so asking for its settings keeps those of J1.
+    j().LoadResultSettings(QStringLiteral("J2"));
+    EXPECT_DOUBLE_EQ(j().GetGenerator()->GetFrequency(), 50000);
+    EXPECT_DOUBLE_EQ(j().GetGenerator()->GetAmplitude(), 0.5);
+    EXPECT_EQ(j().GetHitThreshold(), 15);
     const auto events = board().events();
     // Loading must restore the values without touching the board, so no bus write may follow the
     // mark.
@@ -197,16 +218,62 @@
     const std::size_t mark = board().events().size();
     j().ApplyConfig(QStringLiteral("P"));
     EXPECT_EQ(j().GetGenerator()->GetFrequency(), 0.0);
-    const auto events = board().events();
-    bool off = false;
-    // off ends up as the state of bit 1 in the last 0x807 write, the output enable that Apply
-    // clears when the frequency is 0.
-    for (std::size_t i = mark; i < events.size(); ++i)
-        if (const auto* w = std::get_if<qv::BusWrite>(&events[i]); w && w->offset == 0x807)
-            off = (w->value & 0x02) == 0;
-    EXPECT_TRUE(off);
+    // Apply clears the output enable when the frequency is 0.
+    EXPECT_EQ(outputSince(mark), 0);
     EXPECT_EQ(j().DeleteConfig(QStringLiteral("P")), 1);
     EXPECT_EQ(j().ConfigExists(QStringLiteral("P")), 0);
 }
 
+TEST_F(JitterEngineTest, ANameWithoutAPresetAppliesNothing)
+{
+    generate(8000, 2);
+    j().SetHitThreshold(30);
+    // R holds the settings of a result (IsSet 0), which is not a preset. X has no row at all.
+    ASSERT_EQ(j().SaveConfig(QStringLiteral("R"), 0), 1);
+    EXPECT_EQ(j().IsConfigChanged(QStringLiteral("R")), 1) << "equal settings, but no preset";
+    generate(9000, 1);
+    j().SetHitThreshold(20);
+    for (const QString& name : {QStringLiteral("R"), QStringLiteral("X")}) {
+        EXPECT_EQ(j().ConfigExists(name), 0) << qPrintable(name);
+        const std::size_t mark = board().events().size();
+        j().ApplyConfig(name);
+        EXPECT_DOUBLE_EQ(j().GetGenerator()->GetFrequency(), 9000) << qPrintable(name);
+        EXPECT_DOUBLE_EQ(j().GetGenerator()->GetAmplitude(), 1) << qPrintable(name);
+        EXPECT_EQ(j().GetHitThreshold(), 20) << qPrintable(name);
+        EXPECT_EQ(outputSince(mark), -1) << qPrintable(name);
+    }
+}
+
+TEST_F(JitterEngineTest, SettingsWithoutJitterSwitchTheOutputOff)
+{
+    // Each case starts from a running output.
+    for (const double hz : {0.0, -1.0}) {
+        generate(50000, 0.5);
+        ASSERT_EQ(outputSince(0), 1);
+        const std::size_t mark = board().events().size();
+        j().GetGenerator()->SetFrequency(hz);
+        EXPECT_EQ(outputSince(mark), 0) << hz << " Hz";
+    }
+    generate(50000, 0.5);
+    const std::size_t mark = board().events().size();
+    j().GetGenerator()->SetAmplitude(0);
+    EXPECT_EQ(outputSince(mark), 0) << "0 UI";
+}
+
+TEST_F(JitterEngineTest, ARateOffNominalHasNoResultUntilItRecovers)
+{
+    // 2000 Hz off is outside the 999 Hz window. Both counter inputs read the same, whichever the
+    // routing selects.
+    for (const int input : {0, 1})
+        board().setFrequencyCount(input, CJitterAnalysis::kNominalRate + 2000);
+    j().Start();
+    run(8500);
+    EXPECT_EQ(analysis().HasResult(), 0);
+    for (const int input : {0, 1})
+        board().setFrequencyCount(input, CJitterAnalysis::kNominalRate);
+    run(8500);
+    EXPECT_EQ(analysis().HasResult(), 1);
+    j().Stop();
+}
+
 } // namespace
